The frame comparison in the module view tests can pass without comparing anything. `differingPixels` stops at the end of the shorter image, so an empty frame differs from any other in 0 pixels, and frames of different shapes are compared as if they matched. Such frames must not count as the same, nor as proof that the view turned. A test should also stop at the step that failed, when loading the Fox or running a drag, instead of going on to check frames that step never produced. Please cover the comparison with a test of its own.

`differingPixels` walks two pixel buffers in steps of four bytes and counts the positions where the first three bytes differ. Its loop ends when either buffer runs out, because the condition tests `i + 3` against both sizes. That keeps the reads inside both buffers, but the part of the longer image that has no partner is silently ignored. The function never looks at `width` or `height`, so the caller cannot tell that the two images did not match.

The worst case is an empty image. If one argument holds no pixels, the loop body never runs and the result is 0, the same answer as for two identical frames. In the drag test, `ASSERT_EQ(differingPixels(hostBefore, ownBefore), 0)` is meant to show that both views start from the same picture. With an empty `ownBefore`, that check passes today.

The second case is two frames of different shapes. A 200 by 120 frame and a 120 by 200 frame both have 24000 pixels, so their buffers have the same length, and the present loop compares all 24000 pairs by position in memory. After the first 120 pixels those pairs no longer belong to the same place in the picture. Over a flat background, the count could still come out low or even 0. The new code gives no count for this pair.

The obvious repair is to return a large number for mismatched frames, for instance the pixel count of the larger one. I reject that because the drag test asks the question in both directions: some checks want 0, and one wants more than 300 differing pixels between `hostBefore` and `hostTurned`. A large number would make a missing `hostTurned` look like a successful turn, whereas today's 0 at least fails that check. The repair must not trade one false pass for another.

So I return `std::optional<int>`, with `std::nullopt` when the frames cannot be compared. The standard comparisons between an optional and a value do what is needed here: an empty optional is not equal to any number and not greater than any number. `EXPECT_EQ` against 0 and `EXPECT_GT` against 300 therefore both fail, and the existing checks keep their wording. When the frames do match, the optional holds the count that the loop produces today.

There is one trap in this choice. An empty optional compares less than every number, so `EXPECT_LT` on the result would pass for a missing frame. The comparisons in the drag test ask for equality or for more than a bound, so they are safe, and the comment on the function warns whoever writes the next check. A sentinel such as -1 would have the same trap, and it would also look like a real count in a failure message.

The guard tests four things: that the first image has pixels, that the widths agree, that the heights agree, and that the buffer lengths agree. Once the lengths are equal, the emptiness test on `a` covers `b` as well, so two empty images also yield no count. The loop then needs only one bound. `<optional>` becomes a direct include because the function's return type now depends on it.

The other half of the problem is how a test reaches such a comparison. In GoogleTest, a fatal assertion inside a helper or a lambda returns only from that helper, and the test body carries on. `drag` and `loadFox` are called as plain statements, so a fatal failure inside them does not stop the test. The run is still reported as failed, but the checks that follow work on frames the helper never filled, and their messages hide the real cause.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. The two `drag` calls also say which way the touches went in, and the call in the surface rounds names its round. The alternative is to make the helpers return a bool and test it at each call, but that needs more code for the same effect, and the macro is made for this situation.

`drag` also steps ten frames after asking for the sample and then takes `before`, without checking that the load finished. A failed load would show up only later, as too few fox pixels. I take the number of "MSG_Load_Model_Complete" messages before the command and assert, after the ten frames, that it has grown by exactly one. A difference is needed because the same recorder hears both drags. The ten frames stay as they are, so the timing of both drags is unchanged. Ten frames should be enough, since the test already expects the fox in the picture taken right after them.

The comparison gets its own test, built on frames from the headless device so that it uses images of the real layout. One frame read twice must give 0. Changing the alpha byte of the first pixel must still give 0, and changing two colour channels of that pixel must give 1, because pixels are counted and not bytes. Changing the last pixel as well must give 2, which pins the upper bound of the loop.

The same test then covers the pairs without a count: a full frame against an empty one in both orders, two empty ones, the full frame against the 200 by 120 frame in both orders, and the 200 by 120 frame against the 120 by 200 one. The last pair matters most for the guard, because a check on buffer length alone would let it through. With the present function every one of these pairs yields a number, and the pairs with an empty frame yield 0.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,17 @@
     return count;
 }
 
-int differingPixels(const PixelImage& a, const PixelImage& b) {
+// How many pixels differ in colour (alpha does not count) between two frames of one size.
+// Frames of different sizes, or a frame that was never read, have no such count: the result
+// is then nullopt, which is neither equal to nor greater than any number, so that EXPECT_EQ
+// and EXPECT_GT with a number both fail on it. (It is less than every number: no EXPECT_LT.)
+std::optional<int> differingPixels(const PixelImage& a, const PixelImage& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height ||
+        a.pixels.size() != b.pixels.size()) {
+        return std::nullopt;
+    }
     int count = 0;
-    for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
         count += std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0;
     }
     return count;
@@ -99,7 +108,7 @@
     frames(*view, 1);
     view->touches().add({0, TouchPhase::ended, 40, 120});
     frames(*view, 1);
-    loadFox(*view);
+    ASSERT_NO_FATAL_FAILURE(loadFox(*view));
     EXPECT_EQ(sent.count("h.R|MSG_INIT_Complete"), 1u);
     EXPECT_FALSE(view->readFrame());
     const Status shot = view->writeScreenshot(temp.file("none.png"));
@@ -110,7 +119,7 @@
 TEST_F(ModuleViewTest, ANewDeviceIsANewContextInWhichEverythingIsUploadedAgain) {
     const render::GpuObjectCounts none = render::gpuObjectCounts();
     ASSERT_TRUE(view->attachDevice(headless()));
-    loadFox(*view);
+    ASSERT_NO_FATAL_FAILURE(loadFox(*view));
     const PixelImage first = frame(*view);
     EXPECT_GT(foxPixels(first), 300) << "the fox on the first device";
     const render::GpuObjectCounts drawing = render::gpuObjectCounts();
@@ -136,6 +145,39 @@
     EXPECT_EQ(resized.width, 200);
     EXPECT_EQ(resized.height, 120);
     EXPECT_EQ(view->scene().screen().width, 200);
+}
+
+// The drag test rests on this count: it must not call two frames the same because one of them
+// is missing, ends early or has another shape.
+TEST_F(ModuleViewTest, DifferingPixelsAreCountedOnlyBetweenFramesOfOneSize) {
+    ASSERT_TRUE(view->attachDevice(headless()));
+    frames(*view, 1);
+    const PixelImage full = frame(*view);
+    PixelImage altered = frame(*view);
+    ASSERT_EQ(differingPixels(full, altered), 0) << "one frame read twice";
+    altered.pixels[3] ^= 1;
+    EXPECT_EQ(differingPixels(full, altered), 0) << "alpha does not count";
+    altered.pixels[0] ^= 1;
+    altered.pixels[2] ^= 1;
+    EXPECT_EQ(differingPixels(full, altered), 1) << "two channels of one pixel";
+    altered.pixels[altered.pixels.size() - 4] ^= 1;
+    EXPECT_EQ(differingPixels(full, altered), 2) << "the last pixel counts too";
+
+    const PixelImage none{};
+    EXPECT_FALSE(differingPixels(full, none).has_value());
+    EXPECT_FALSE(differingPixels(none, full).has_value());
+    EXPECT_FALSE(differingPixels(none, none).has_value());
+
+    view->resize(200, 120);
+    frames(*view, 1);
+    const PixelImage wide = frame(*view);
+    EXPECT_FALSE(differingPixels(full, wide).has_value());
+    EXPECT_FALSE(differingPixels(wide, full).has_value());
+    view->resize(120, 200);
+    frames(*view, 1);
+    const PixelImage tall = frame(*view);
+    EXPECT_EQ(tall.pixels.size(), wide.pixels.size());
+    EXPECT_FALSE(differingPixels(wide, tall).has_value()) << "as many pixels in another shape";
 }
 
 // The host counts from the top-left corner, the module from the bottom-left: a drag the host
@@ -167,8 +209,10 @@
             if (fromHost || !touch) v.frame(kFrame);
             else v.frame(kFrame, std::vector<Touch>{*touch});
         };
+        const size_t loads = sent.count("MSG_Load_Model_Complete");
         v.module().run({"JavaAPI", "loadAsset", VELMO_SAMPLE_DAT});
         for (int i = 0; i < 10; ++i) step(std::nullopt);
+        ASSERT_EQ(sent.count("MSG_Load_Model_Complete"), loads + 1) << "the sample loads before the drag";
         before = frame(v);
         step(Touch{0, c.from, glm::vec2(0.0f), TouchPhase::began});
         constexpr int kSteps = 6;
@@ -179,8 +223,10 @@
         turned = frame(v);
     };
     PixelImage hostBefore, hostTurned, ownBefore, ownTurned;
-    drag(true, hostBefore, hostTurned);
-    drag(false, ownBefore, ownTurned);
+    // (A fatal failure in drag ends only drag: without these the test would go on and compare
+    // frames that were never taken.)
+    ASSERT_NO_FATAL_FAILURE(drag(true, hostBefore, hostTurned)) << "the drag through the host's feed";
+    ASSERT_NO_FATAL_FAILURE(drag(false, ownBefore, ownTurned)) << "the drag in module pixels";
     ASSERT_GT(foxPixels(hostBefore), 300) << "the fox is there";
     ASSERT_EQ(differingPixels(hostBefore, ownBefore), 0) << "two views of the same start";
     EXPECT_GT(differingPixels(hostBefore, hostTurned), 300) << "the drag turned the view";
@@ -201,7 +247,7 @@
     constexpr int kRounds = 10, kWarm = 3;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(view->attachDevice(headless()));
-        loadFox(*view);
+        ASSERT_NO_FATAL_FAILURE(loadFox(*view)) << "round " << round;
         ASSERT_GT(foxPixels(frame(*view)), 300) << "round " << round;
         view->module().run({"JavaAPI", "unloadAsset", std::nullopt});
         frames(*view, 2);
